A refusal that a stopped run already posted can be sent to the asking system a second time. This happens when the refusal is too long for a one-line notice and is shortened, and also when "P398.NET" cannot be opened or read to look for it. A shortened notice should be recognised. When the packet file cannot be read, the request should be reported as not answered now and left for the next run.

RefuseRequest handles a request in state kBeingAnswered by asking NoticeWaiting whether an earlier run already posted the refusal. The two calls do not use the same string. PostNotice gets FitNoticeLine(text), while NoticeWaiting gets the whole text and accepts a message only if its bodyLength equals text.size() and its body equals text. FitNoticeLine cuts a longer text to kNoticeLineMax, which is 79 characters, and ends it in "...". A shortened notice therefore never matches, and the asking system gets the same refusal twice.

Take the name GAME.ZIP, asked system 1 and the problem "no shareware directory is configured". The full text is 81 characters, but the posted body has 79. Today NoticeWaiting compares 79 with 81, steps over the message and returns false, so a second notice goes out. Once both calls use the fitted string, the lengths and the bytes agree, and the request is noted as kAnswered without another post. With the problem "no such file" the text is 57 characters, so FitNoticeLine leaves it whole and the present comparison already works.

The same check has a second weakness: its false return means both "no such notice" and "I could not look". If FOPENNL fails for any reason, the function returns false, and a read error inside the loop breaks out with found still false. In both cases RefuseRequest goes on to post. I want NoticeWaiting to report a failure separately, through failed and error parameters like those PassOverReason has. A missing file, error 2 or 3, must still count as "not waiting", because the host has probably taken the packet away or nothing was ever posted. A message cut short at the end of the file also stays an ordinary end of the walk, and so does a read that runs out of data, since ErrorWord is then -1 and not positive. I rely on ReadExact leaving the failing number in ErrorWord, as the FREAD below it does; that is probably so but worth checking. FREADAHD can fail merely for lack of memory, so its result is still cleared, and the outcome of FLENGTH has to be kept before that.

On a failed look, RefuseRequest reports kNotSaved and returns without calling Note. The record stays at kBeingAnswered, and kNotSaved gives the run status 75, which asks for the packet to be run again. The next run then makes the same check. Posting anyway would risk the duplicate, and marking the request answered could lose the refusal altogether. I could instead make NoticeWaiting call FitNoticeLine itself, but fitting the text once in RefuseRequest makes it plain that the searched string is the posted one. The log line keeps the full reason, and the screen line is still the full text cut to the screen's width.

A test should put a request in state kBeingAnswered with a shortened refusal already in "P398.NET", and expect no second notice and a record that becomes kAnswered. Another should make the open or a read of the packet file fail, and expect no notice, an unchanged record and status 75. A third should remove the packet file and expect the refusal to be posted as it is now.

@@ -109,13 +109,24 @@
   return false;
 }
 
-// Whether "P398.NET" holds the one-line notice of `text` to `to` from
-// `from`, walked message by message (a message cut short at its end, being
-// written, ends the walk).
-bool NoticeWaiting(const std::string& packetDir, int16_t to, int16_t from, const std::string& text) {
+// Whether "P398.NET" holds the one-line notice of `text` (as it was posted,
+// cut to fit) to `to` from `from`, walked message by message (a message cut
+// short at its end, being written, ends the walk). failed is set (with the
+// reason in error) when the file is there but could not be read: whether the
+// notice waits is then not known.
+bool NoticeWaiting(const std::string& packetDir, int16_t to, int16_t from, const std::string& text, bool& failed,
+                   std::string& error) {
+  failed = false;
   const int16_t h = FOPENNL(packetDir + kPacketFileName, 0);
-  if (h == 0) return false;
+  if (h == 0) {
+    failed = ErrorWord != 2 && ErrorWord != 3;  // a file that is not there holds no notice
+    if (failed) error = ErrorInWords(ErrorWord);
+    ErrorWord = 0;
+    return false;
+  }
+  ErrorWord = 0;
   const int32_t length = FLENGTH(h);
+  int16_t fault = ErrorWord;
   FREADAHD(h, 1u << 20);
   ErrorWord = 0;
   bool found = false;
@@ -139,8 +150,11 @@
     }
     at = static_cast<int32_t>(next);
   }
+  if (ErrorWord > 0) fault = ErrorWord;
   FCLOSE(h);
   ErrorWord = 0;
+  failed = fault > 0;
+  if (failed) error = ErrorInWords(fault);
   return found;
 }
 
@@ -260,15 +274,27 @@
   const std::string text = "Request For '" + r.shown + "' At System @" + NumText(r.asked) + " Refused: " + problem;
   PRINTEOL(text.substr(0, static_cast<size_t>(ScreenColumns())), 9, 1, ColourTable[14]);
   LogLine(text + " (asked by System @" + NumText(r.requester) + ")");
-  // Once: a run that stopped after posting the notice finds it waiting in
-  // "P398.NET".
-  if (r.look.state == RequestState::kBeingAnswered && NoticeWaiting(s.packetDir, r.requester, r.asked, text)) {
-    LogLine(r.tag + " Was Refused By A Run That Stopped: Not Refused Again");
-    Note(s, r.requester, r.requestId, r.takenAt, RequestState::kAnswered);
-    return;
+  const std::string posted = FitNoticeLine(text);
+  // Once: the notice of a run that stopped after posting it is found waiting
+  // in "P398.NET".
+  if (r.look.state == RequestState::kBeingAnswered) {
+    bool failed = false;
+    std::string error;
+    const bool waiting = NoticeWaiting(s.packetDir, r.requester, r.asked, posted, failed, error);
+    if (failed) {
+      // Not known whether the notice went out: looked for again when the
+      // packet is run again.
+      Report(Fault::kNotSaved, r.tag + ": Could Not Read " + kPacketFileName + " (" + error + ") - Not Answered Now");
+      return;
+    }
+    if (waiting) {
+      LogLine(r.tag + " Was Refused By A Run That Stopped: Not Refused Again");
+      Note(s, r.requester, r.requestId, r.takenAt, RequestState::kAnswered);
+      return;
+    }
   }
   PacketHeader notice;
-  if (!PostNotice(notice, kMsgKindOneLineNotice, r.requester, r.asked, FitNoticeLine(text), s.packetDir)) {
+  if (!PostNotice(notice, kMsgKindOneLineNotice, r.requester, r.asked, posted, s.packetDir)) {
     NoticeNotPosted(s, text);  // answered when the packet is run again
     return;
   }
